The tile tooltip test for the CPL hub is harder to follow than the walk it describes. Its preference store and theme service start as null pointers that the set-up slot fills in. The tile pointer is assigned inside the condition of a wait, and the pointer positions are bare coordinates inside the mouse calls. Please make the test read plainly: the services and the tile should be complete where they are declared, and the places the mouse goes should have names. The walk, its checks and its coordinates must stay as they are, so that the test still proves the same thing.

The test has one recurring awkwardness: values come into being away from where they are declared, or have no name. `prefs` and `theme` are `std::unique_ptr` members that start null and get their objects in `initTestCase`. `item` starts as `nullptr` and is assigned in the middle of a `QTRY_VERIFY` condition. The offset `QPoint(4, 2)` and the corner `QPoint(2, harness.view.height() - 2)` appear only as arguments of `mouseMove`, so the reader has to work out what each one means for the tile.

The wait is the worst of these. Its condition holds an assignment, a conditional operator, a null test through `&&` and a width comparison, and `QTRY_VERIFY` evaluates the whole expression again at each try. The result is right, because `item` is only used once the wait has succeeded. Still, a reader must match the parentheses to see that `item` receives the result of the conditional and not the result of `&&`. If the wait fails, QtTest prints that entire expression as the thing that was false.

I move the search into a static helper, `laidOutTile`, which sits beside `tipWanted`. It returns null when the navigator has no top route, when the tile is not found, or when its width is not above zero; otherwise it returns the tile. The wait then asks one question, and `item` is initialised on the next line by a second call and can be a const pointer. With a tile found at width 0, the present condition sets `item` and is still false, so the wait goes on; the helper returns null for the same tile, and the wait goes on too. With a tile 200 wide, both succeed and `item` is that tile.

The second call repeats the search, which I accept. It runs directly after the successful check, with nothing in between that pushes or pops a page, so it should find the same tile. The alternative is to keep one call and store its result from inside the macro, which is exactly the hidden assignment I want to be rid of. A lambda in the test function would also work, but the lookup depends only on the navigator and the name, so a static function next to the existing one fits better.

For the services, nothing needs a late start or a null state. `PreferenceStore` takes a file path and `ThemeService` takes a pointer to the store, so both can be plain members with initialisers. Members are constructed in declaration order: `dir` comes first, then the store whose file lies in that folder, then the theme that reads the store. Because `ThemeService` uses its store from the constructor on, that order matters, and I put a comment there so that nobody reorders them innocently. Destruction runs in reverse, which is also the order the smart pointers gave.

This does move construction a little earlier, from `initTestCase` to the creation of the test object. I know that the test programs' `main` builds the application object before the test object, so the theme service still has an application when it starts loading its stored choice. `initTestCase` keeps the one step that is really set-up, handing the theme to `AppServices`, which now takes the member's address.

For the mouse, I name three places next to each other: `onTile`, `stillOnTile` and `offTile`. A small lambda, `pointAt`, does the move, so each move names its destination and no longer repeats the view. If the tile's centre is (300, 200) and the view is 720 pixels high, the present lines move to (300, 200), then (304, 202), then (2, 718), and back to (300, 200). The new lines give the same four positions in the same order, and the click still lands on the centre.

One detail is when `offTile` is computed. Today the view's height is read just before the pointer leaves the tile; now it is read before the first move. Nothing in the walk resizes the view, so the value should be the same, but a later case that resizes the view midway would have to compute its own corner.

No new case is needed, since the checks are what the test pins down and they stay as written: the tooltip is wanted under the pointer, not wanted after the click or after the small move, not wanted once the pointer has left, and wanted again on its return. The waits around the leaving and the returning stay waits, and the check straight after the small move stays immediate.

@@ -16,8 +16,20 @@
 class CplHubTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    std::unique_ptr<PreferenceStore> prefs;
-    std::unique_ptr<ThemeService> theme;
+    // In this order: the store's file lies in the folder, and the theme reads the store from its
+    // construction on.
+    PreferenceStore prefs{dir.filePath(u"prefs.json"_s)};
+    ThemeService theme{&prefs};
+
+    // The top page's tile of this name once it has a width; null until then.
+    static QQuickItem* laidOutTile(const RootNavigator* nav, const QString& name)
+    {
+        const Route* page = nav->top();
+        if (!page)
+            return nullptr;
+        QQuickItem* found = findItem(page->item(), name);
+        return found && found->width() > 0 ? found : nullptr;
+    }
 
     // Whether the tile asks for its tooltip (shown after the tooltip's delay).
     static bool tipWanted(QQuickItem* tile) { return tile->property("tipWanted").toBool(); }
@@ -25,9 +37,7 @@
 private slots:
     void initTestCase()
     {
-        prefs = std::make_unique<PreferenceStore>(dir.filePath(u"prefs.json"_s));
-        theme = std::make_unique<ThemeService>(prefs.get());
-        AppServices::instance()->provide(theme.get());
+        AppServices::instance()->provide(&theme);
     }
 
     void tileTipStaysAwayAfterItsPress_data()
@@ -44,27 +54,35 @@
         RootNavigator* nav = harness.showNavigator();
         QVERIFY(nav);
         nav->push(Pages::url(Page::Cpl));
-        QQuickItem* item = nullptr;
-        QTRY_VERIFY((item = nav->top() ? findItem(nav->top()->item(), tile) : nullptr) && item->width() > 0);
+        QTRY_VERIFY(laidOutTile(nav, tile));
+        QQuickItem* const item = laidOutTile(nav, tile);
         QVERIFY(harness.waitForFrame());
-        const QPoint at = centreOf(item);
+
+        // Where the pointer goes: the tile's centre, a little beside it on the same tile, and
+        // the view's bottom left corner, away from the tile.
+        const QPoint onTile = centreOf(item);
+        const QPoint stillOnTile = onTile + QPoint(4, 2);
+        const QPoint offTile(2, harness.view.height() - 2);
+        const auto pointAt = [&harness](const QPoint& place) {
+            QTest::mouseMove(&harness.view, place);
+        };
 
         // Under the pointer the tile wants its tooltip.
-        QTest::mouseMove(&harness.view, at);
+        pointAt(onTile);
         QTRY_VERIFY(tipWanted(item));
         // Pressed, it opens its page and wants none while the pointer stays on it.
-        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, onTile);
         QTRY_COMPARE(nav->depth(), 2);
         QVERIFY(!tipWanted(item));
-        QTest::mouseMove(&harness.view, at + QPoint(4, 2));
+        pointAt(stillOnTile);
         QVERIFY(!tipWanted(item));
 
         // Back on the hub, the pointer leaves and comes again: the tooltip is wanted again.
         nav->pop();
         QTRY_COMPARE(nav->depth(), 1);
-        QTest::mouseMove(&harness.view, QPoint(2, harness.view.height() - 2));
+        pointAt(offTile);
         QTRY_VERIFY(!tipWanted(item));
-        QTest::mouseMove(&harness.view, at);
+        pointAt(onTile);
         QTRY_VERIFY(tipWanted(item));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
